The shared archive tests hardly distinguish a server id from an id in this PC's file. They mostly start from two empty archives, so a recording probably gets the same number on both sides, and code that confuses the two would still pass. Please make the tests for adding, notes and deletes run where the two ids differ, and check that other PCs' recordings on the server stay as they were. Please also cover two recordings archived in opposite order on the two sides, deleting this PC's copy alone, changing server entries that have no copy here, and a note changed while its recording waits. With a damaged local file, the receipt's id should lead to the recording on the server.

The rule at stake is that an id belongs to one side. `RecordingArchive` promises that an id from a server answer names a server entry, that an id from a local answer names an entry in this PC's file, and that a server id is never taken for a local one. The tests respect this rule in how they are written, because the notes test looks up `localId` separately from the receipt. What they lack is a situation in which breaking the rule has a visible effect.

The cause is the starting state. In the first test a scratch database and a new local file each receive one recording, and the list on the server is expected to hold exactly one entry. Both archives most likely number from 1, so `r.id` and the local copy's id are both 1. `archive.Get(ArchiveSide::Server, r.id)` then returns the right listing whichever side the number came from.

The check with the second PC has the same blind spot. pc-b has its own new file, so its copy probably also gets id 1. `EXPECT_EQ(again.id, r.id)` compares 1 with 1 even if the receipt carried pc-b's local number by mistake. The `side` field is checked, but a wrong id next to a right side would go through.

The notes and deletes test is where a mix-up would do the most harm. Suppose deleting the server's entry removed this PC's copy by the server's number instead of by its content. With 1 on both sides, the final `NotFound` for `localId` would still hold. In a lab with several PCs, the same mistake would delete a different recording from this PC's file.

The remedy I choose is to put three recordings of another PC on the server before this PC adds anything. The next entry there then gets a later number, probably 4, while the first entry in this PC's file is still 1. I don't want the tests to rest silently on that numbering, so they assert that the two ids differ before drawing conclusions from them. They don't assert the values 1 and 4, because those are a detail of the databases.

I could instead leave the existing tests alone and write one separate test about ids. That would cover a few calls, but the existing notes test already goes through a server-side note, a note made while the server is away, the sync and the delete. Giving it distinct ids strengthens all those steps at the cost of a few lines, and none of its expectations has to be weakened.

The other PC's recordings must not disturb the checks that are there. The first test expects `listed.value[0].id` to be `r.id`, and a default `ArchiveFilter` orders by first sample, newest first. I therefore date the other recordings a year before the ones from `MakeDescription`, so this PC's entry stays at the front and that line keeps its meaning. The expected length becomes `others.size() + 1`, which is 4, while the local list must still hold exactly one entry. That also shows that this PC doesn't collect other PCs' recordings.

With the new state, the example reads differently. After pc-a adds its listing, `r.id` is probably 4 and `localId` is 1. `Get` on the local side with 1 must return the listing, and with 4 it must report `NotFound`. If `Add` handed out the local number 1, `Get` on the server side would return another PC's listing and the comparison would fail, where today it passes. For pc-b I require that its copy exists and that its id differs from the one in the receipt.

It also matters that the entries next to ours survive. A note written to server entry 1 instead of 4 would leave ours without it, but a stray second write or delete would show only on the neighbour. So `FillServer` returns the id, listing and note of each recording it stores, and `ExpectUntouched` reads them back through a separate `ArchiveStore`. One call at the end of the notes test is enough, since no step in it restores a neighbour's note.

Distinct ids alone don't cover the case where both numbers exist on both sides. For that I store two recordings on the server in one order and add them from this PC in the other. The recording with the lower local id then has the higher server id. A note set through the local id of `first` must appear under `r1.id`, and one set through `r2.id` must appear on the local copy of `second`. Deleting `r1.id` must remove the local copy of `first` and leave `second` readable on both sides.

The two directions of delete are not symmetric. Deleting the server's entry also deletes this PC's copy, whereas a local delete concerns this side alone. The new test deletes by `localId`, expects the server's listing to remain, and expects a sync to find nothing to do. Adding the same listing again must then return `AlreadyThere` with the id the server gave at first.

The reverse situation is a server entry that this PC never downloaded. Setting its note and deleting it are ordinary operations, and they must not fall on a local entry that happens to carry the same number. I run them over all three of the other PC's ids. Local id 1 is probably among those ids, and looping over all of them saves the test from having to say which one matches. Afterwards this PC's own recording must still have its note and listing on both sides.

A note changed while its recording still waits needs its own case. The recording is kept locally while the server is away, and the server already holds the same listing under another id with the note "from pc-b". The archive counts note changes made while an entry waits so that a sync can carry them to a server that already has the recording. The sync must therefore report 0 sent, 1 already there and 0 remaining, and the note "crate 7" must land on the server's own entry. I don't assert what happens to a description given with `Add` here, because only the later `SetNote` matters for this case.

In the test with the damaged local file, the receipt's result and side are checked but its id is not. Reading `r.id` back from the server and comparing the listing closes that gap, and a zero or wrong id would fail the comparison. I deliberately leave out writes with an id that doesn't exist on the chosen side. The exact answer of `SetNote` or `Delete` in that case still has to be checked, and the effects on real entries already pin down the rule.

@@ -1,6 +1,7 @@
 // The shared setup: this PC's archive file and the lab's PostgreSQL server.
 // What the server takes, what waits on this PC while it cannot be reached,
-// the sync that sends it on, notes and deletes across the two, and a server
+// the sync that sends it on, notes and deletes across the two, the ids that
+// each side gives on its own, and a server
 // that goes away in the middle of a write.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,53 @@
     }
     ArchiveStore Server() const { return ArchiveStore(scratch_->Location()); }
 
+    // A recording of another PC, as FillServer put it on the server.
+    struct OtherEntry {
+        qint64 id = 0;
+        QByteArray listing;
+        QString note;
+    };
+    // Archives three recordings of another PC on the server. What a test adds afterwards gets a
+    // different id there than in this PC's new file, so a call that takes an id for the wrong side
+    // reaches the wrong entry. Their first samples lie a year before MakeDescription's, which puts
+    // them last in a List with the default filter.
+    std::vector<OtherEntry> FillServer() const {
+        std::vector<OtherEntry> others;
+        ArchiveStore server = Server();
+        for (int i = 0; i < 3; ++i) {
+            OtherEntry other;
+            other.listing = MakeListing(20, 1000 + i);
+            other.note = QStringLiteral("pc-z %1").arg(i);
+            RecordingDescription d = MakeDescription(QStringLiteral("07"), other.note);
+            d.firstSample = d.firstSample.addYears(-1);
+            d.lastSample = d.lastSample.addYears(-1);
+            const ArchiveReceipt r = server.Add(other.listing, d);
+            EXPECT_EQ(r.result, R::Added) << test::FaultName(r.problem.fault);
+            other.id = r.id;
+            others.push_back(other);
+        }
+        return others;
+    }
+    // The other PC's recordings are on the server as FillServer left them.
+    void ExpectUntouched(const std::vector<OtherEntry>& others) const {
+        ArchiveStore server = Server();
+        for (const OtherEntry& other : others) {
+            const auto got = server.Get(other.id);
+            ASSERT_TRUE(got.ok()) << "entry " << other.id << ": " << test::FaultName(got.problem.fault);
+            EXPECT_EQ(got.value.listing, other.listing) << "entry " << other.id;
+            EXPECT_EQ(got.value.entry.description.note, other.note) << "entry " << other.id;
+        }
+    }
+    // The id that one side gave a listing, 0 when that side does not hold it.
+    static qint64 IdOn(RecordingArchive& archive, ArchiveSide side, const QByteArray& listing) {
+        const auto listed = archive.List({}, side);
+        EXPECT_TRUE(listed.ok()) << test::FaultName(listed.problem.fault);
+        for (const ArchiveEntry& entry : listed.value) {
+            if (entry.contentHash == ListingHash(listing)) return entry.id;
+        }
+        return 0;
+    }
+
     QTemporaryDir dir_;
     std::optional<test::ScratchDatabase> scratch_;
 };
@@ -59,6 +107,7 @@
 TEST_F(SharedArchiveTest, TheServerTakesItAndThisPcKeepsACopy) {
     RecordingArchive archive(Reachable());
     ASSERT_TRUE(archive.Shared());
+    const auto others = FillServer();
     const QByteArray listing = MakeListing(300);
     const ArchiveReceipt r = archive.Add(listing, MakeDescription());
     ASSERT_EQ(r.result, R::Added) << test::FaultName(r.problem.fault) << r.problem.detail.toStdString();
@@ -69,7 +118,8 @@
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed.side, ArchiveSide::Server);
     EXPECT_FALSE(listed.serverProblem);
-    ASSERT_EQ(listed.value.size(), 1u);
+    // The newest first sample comes first, and that is this PC's recording.
+    ASSERT_EQ(listed.value.size(), others.size() + 1);
     EXPECT_EQ(listed.value[0].id, r.id);
     const auto local = archive.List({}, ArchiveSide::Local);
     ASSERT_EQ(local.value.size(), 1u);
@@ -80,6 +130,11 @@
     const auto got = archive.Get(ArchiveSide::Server, r.id);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value.listing, listing);
+    // The copy has an id of its own, and the server's id names nothing on this PC.
+    const qint64 localId = local.value[0].id;
+    ASSERT_NE(localId, r.id);
+    EXPECT_EQ(archive.Get(ArchiveSide::Local, localId).value.listing, listing);
+    EXPECT_EQ(archive.Get(ArchiveSide::Local, r.id).problem.fault, ArchiveFault::NotFound);
 
     // Another PC with the same recording is told the same entry.
     RecordingArchive other(Reachable(QStringLiteral("pc-b")));
@@ -89,6 +144,11 @@
     EXPECT_EQ(again.result, R::AlreadyThere);
     EXPECT_EQ(again.side, ArchiveSide::Server);
     EXPECT_EQ(again.id, r.id);
+    // pc-b keeps a copy too, under a number that is not the one in the receipt.
+    const qint64 copyId = IdOn(other, ArchiveSide::Local, listing);
+    EXPECT_NE(copyId, 0);
+    EXPECT_NE(copyId, again.id);
+    ExpectUntouched(others);
 }
 
 TEST_F(SharedArchiveTest, AnUnreachableServerLeavesRecordingsWaitingForASync) {
@@ -151,12 +211,14 @@
 
 TEST_F(SharedArchiveTest, NotesAndDeletesReachTheOtherSide) {
     const QByteArray listing = MakeListing(100);
+    const auto others = FillServer();
     RecordingArchive archive(Reachable());
     const ArchiveReceipt r = archive.Add(listing, MakeDescription());
     ASSERT_EQ(r.result, R::Added);
     // Each side numbers its own entries, so the local id is looked up and not taken from the
     // receipt, which holds the server's.
     const qint64 localId = archive.List({}, ArchiveSide::Local).value.at(0).id;
+    ASSERT_NE(localId, r.id);
 
     // On the server: this PC's copy follows.
     ASSERT_TRUE(archive.SetNote(ArchiveSide::Server, r.id, QStringLiteral("crate 1")).ok());
@@ -194,6 +256,114 @@
     ASSERT_TRUE(archive.Delete(ArchiveSide::Server, r.id).ok());
     EXPECT_EQ(archive.Get(ArchiveSide::Server, r.id).problem.fault, ArchiveFault::NotFound);
     EXPECT_EQ(archive.Get(ArchiveSide::Local, localId).problem.fault, ArchiveFault::NotFound);
+    // No note and no delete above went to an entry that only shares a number with this one.
+    ExpectUntouched(others);
+}
+
+TEST_F(SharedArchiveTest, CrossedIdsStillFindTheirOwnRecording) {
+    // The server gets the two recordings in the opposite order to this PC, so the lower id names
+    // one recording there and the other one here.
+    const QByteArray first = MakeListing(100, 1), second = MakeListing(100, 2);
+    ArchiveStore server = Server();
+    ASSERT_EQ(server.Add(second, MakeDescription()).result, R::Added);
+    ASSERT_EQ(server.Add(first, MakeDescription()).result, R::Added);
+    RecordingArchive archive(Reachable());
+    const ArchiveReceipt r1 = archive.Add(first, MakeDescription());
+    const ArchiveReceipt r2 = archive.Add(second, MakeDescription());
+    ASSERT_EQ(r1.result, R::AlreadyThere);
+    ASSERT_EQ(r2.result, R::AlreadyThere);
+    const qint64 local1 = IdOn(archive, ArchiveSide::Local, first);
+    const qint64 local2 = IdOn(archive, ArchiveSide::Local, second);
+    ASSERT_GT(local1, 0);
+    ASSERT_LT(local1, local2);
+    ASSERT_GT(r1.id, r2.id);
+
+    // One note from each side; both must arrive at the same recording on the other.
+    ASSERT_TRUE(archive.SetNote(ArchiveSide::Local, local1, QStringLiteral("shelf 1")).ok());
+    ASSERT_TRUE(archive.SetNote(ArchiveSide::Server, r2.id, QStringLiteral("shelf 2")).ok());
+    const auto note = [&](ArchiveSide side, qint64 id) { return archive.Get(side, id).value.entry.description.note; };
+    EXPECT_EQ(note(ArchiveSide::Local, local1), QStringLiteral("shelf 1"));
+    EXPECT_EQ(note(ArchiveSide::Server, r1.id), QStringLiteral("shelf 1"));
+    EXPECT_EQ(note(ArchiveSide::Local, local2), QStringLiteral("shelf 2"));
+    EXPECT_EQ(note(ArchiveSide::Server, r2.id), QStringLiteral("shelf 2"));
+
+    ASSERT_TRUE(archive.Delete(ArchiveSide::Server, r1.id).ok());
+    EXPECT_EQ(archive.Get(ArchiveSide::Local, local1).problem.fault, ArchiveFault::NotFound);
+    EXPECT_EQ(archive.Get(ArchiveSide::Local, local2).value.listing, second);
+    EXPECT_EQ(archive.Get(ArchiveSide::Server, r2.id).value.listing, second);
+}
+
+TEST_F(SharedArchiveTest, ALocalDeleteLeavesTheServersEntry) {
+    const QByteArray listing = MakeListing(100);
+    const auto others = FillServer();
+    RecordingArchive archive(Reachable());
+    const ArchiveReceipt r = archive.Add(listing, MakeDescription());
+    ASSERT_EQ(r.result, R::Added);
+    const qint64 localId = IdOn(archive, ArchiveSide::Local, listing);
+    ASSERT_NE(localId, r.id);
+
+    ASSERT_TRUE(archive.Delete(ArchiveSide::Local, localId).ok());
+    EXPECT_EQ(archive.Get(ArchiveSide::Local, localId).problem.fault, ArchiveFault::NotFound);
+    EXPECT_EQ(archive.Get(ArchiveSide::Server, r.id).value.listing, listing);
+    ExpectUntouched(others);
+    const SyncReport report = archive.Sync();
+    EXPECT_FALSE(report.problem) << test::FaultName(report.problem.fault);
+    EXPECT_EQ(report.sent + report.alreadyThere + report.remaining, 0);
+    // The server still knows the recording under the id it gave at first.
+    const ArchiveReceipt again = archive.Add(listing, MakeDescription());
+    EXPECT_EQ(again.result, R::AlreadyThere);
+    EXPECT_EQ(again.id, r.id);
+}
+
+TEST_F(SharedArchiveTest, ServerEntriesWithoutACopyHereLeaveThisPcsAlone) {
+    const QByteArray listing = MakeListing(100);
+    const auto others = FillServer();
+    RecordingArchive archive(Reachable());
+    const ArchiveReceipt r = archive.Add(listing, MakeDescription(QStringLiteral("05"), QStringLiteral("mine")));
+    ASSERT_EQ(r.result, R::Added);
+    const qint64 localId = IdOn(archive, ArchiveSide::Local, listing);
+    ASSERT_NE(localId, r.id);
+
+    // All of the other PC's ids are used, so one that equals localId is among them if there is one.
+    for (const OtherEntry& other : others) {
+        ASSERT_TRUE(archive.SetNote(ArchiveSide::Server, other.id, QStringLiteral("checked")).ok());
+        EXPECT_EQ(archive.Get(ArchiveSide::Server, other.id).value.entry.description.note, QStringLiteral("checked"));
+        ASSERT_TRUE(archive.Delete(ArchiveSide::Server, other.id).ok());
+        EXPECT_EQ(archive.Get(ArchiveSide::Server, other.id).problem.fault, ArchiveFault::NotFound);
+    }
+    const auto here = archive.Get(ArchiveSide::Local, localId), there = archive.Get(ArchiveSide::Server, r.id);
+    EXPECT_EQ(here.value.listing, listing);
+    EXPECT_EQ(here.value.entry.description.note, QStringLiteral("mine"));
+    EXPECT_EQ(there.value.listing, listing);
+    EXPECT_EQ(there.value.entry.description.note, QStringLiteral("mine"));
+}
+
+TEST_F(SharedArchiveTest, ANoteChangedWhileWaitingReachesTheServersEntry) {
+    const QByteArray listing = MakeListing(200, 3);
+    const auto others = FillServer();
+    const ArchiveReceipt onServer =
+        Server().Add(listing, MakeDescription(QStringLiteral("05"), QStringLiteral("from pc-b")));
+    ASSERT_EQ(onServer.result, R::Added);
+    qint64 localId = 0;
+    {
+        RecordingArchive away(Unreachable());
+        const ArchiveReceipt kept = away.Add(listing, MakeDescription());
+        ASSERT_EQ(kept.result, R::KeptLocally);
+        localId = kept.id;
+        ASSERT_TRUE(away.SetNote(ArchiveSide::Local, localId, QStringLiteral("crate 7")).ok());
+        EXPECT_EQ(away.PendingCount().value, 1);
+    }
+    ASSERT_NE(localId, onServer.id);
+
+    RecordingArchive back(Reachable());
+    const SyncReport report = back.Sync();
+    EXPECT_FALSE(report.problem) << test::FaultName(report.problem.fault);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.alreadyThere, 1);
+    EXPECT_EQ(report.remaining, 0);
+    EXPECT_EQ(back.Get(ArchiveSide::Server, onServer.id).value.entry.description.note, QStringLiteral("crate 7"));
+    EXPECT_EQ(back.Get(ArchiveSide::Local, localId).value.entry.description.note, QStringLiteral("crate 7"));
+    ExpectUntouched(others);
 }
 
 TEST_F(SharedArchiveTest, ADamagedLocalFileDoesNotStopTheServer) {
@@ -208,6 +378,8 @@
     EXPECT_EQ(r.result, R::Added);
     EXPECT_EQ(r.side, ArchiveSide::Server);
     EXPECT_EQ(r.localProblem.fault, ArchiveFault::Damaged);
+    // The receipt's id is good on the server even though this PC has no copy.
+    EXPECT_EQ(Server().Get(r.id).value.listing, MakeListing(100));
     // The damaged file is left byte for byte as it was, neither repaired nor replaced by a new
     // archive.
     EXPECT_EQ(test::FileBytesOf(LocalPath()), noise);
